Several AngleFeedbackLoop tests pass without proving what they claim. Turning down from 0.1 to 6.2, the loop could overshoot its goal a little unnoticed. Turning up from 6.2 to 0.1, it is checked just after the start, so neither the crossing of 2pi nor the arrival is covered. The goal outside [0, 2pi) is given to a loop already resting on that angle, so no approach happens. After the huge angle, only the range of the state is checked. Make these cases fail when the loop turns wrongly, overshoots, or stops short of its goal.

The weakness is in what the angle tests accept, not in the loop itself. In the downward turn, the bound on `farthest` measures distance from 0 on either side and allows up to 0.1. That fits the starting side, but the goal 6.2 is only about 0.083 below 2pi. The message claims that the state stays between 6.2 and 0.1 by way of 0, yet the check allows a strip beyond the goal.

A state of 6.19 shows this. Its distance to 2pi is about 0.093, so the present bound accepts it, and the final `EXPECT_NEAR` doesn't object either if the loop settles back near 6.2 afterwards. What I need is the signed turn from the state to the goal. For 6.19 that turn is +0.01, which means the state has gone past a goal it should approach from above. At the starting angle 0.1 the same turn is about -0.183, so a correct approach stays at or below zero.

The upward turn has a bigger gap. After one update to 0.01 it only asserts that the state is above 6.2, although the comment speaks of going up through 2pi. A loop that climbs to just under 2pi and sticks there would pass. I want to follow it to 3.0 seconds, keep the range assertion on each frame, and require that the state never falls behind 6.2 and never passes 0.1. At gain -6 the remaining turn shrinks by roughly e^-18 over that time, so a final tolerance of 1e-3 is generous.

A small `Turn` helper built on `std::remainder` serves these checks. It returns the signed difference the shorter way round, so the jump from just under 2pi to just above 0 doesn't need special handling. Plain comparisons of the state would need separate branches on each side of 0, and another unsigned distance would lose the direction again. I keep the existing `farthest` bound, because it still guards the starting side. The bounds on passing the goal get a slack of 1e-6 for rounding.

The test about resting on the goal starts at 1.0 with the goal 1.0 + 2pi, which is the same angle. It therefore shows that the state takes the goal's value as given, but the comment also claims an approach that never takes place. Starting from 2.0 with the same goal gives a real one. The header says the angle loop uses the same fixed steps as `FeedbackLoop`, so 200 steps at gain -6 should leave the state near 1.300. A loop that headed for the unwrapped 7.28 would move up from 2.0 instead.

I can't ask that approach to end exactly on the goal. Near 1.0, neighbouring floats are about 1e-7 apart, and one step is only 0.006 of the remaining difference, so the steps round away to nothing while the state is still about 1e-5 off. That is well outside the 1e-7 within which the header says the goal is taken. A goal of 0 avoids this, because floats get finer towards 0. From 0.1 the state needs about 2300 steps to come within 1e-7, and 3.0 seconds gives about 3000. I check that it is still above 0 after the first update and exactly 0 at the end, so the arrival is stepped rather than immediate.

The huge angle case starts at -1e30 and only asks for a state inside [0, 2pi). A loop that wraps to 3.0 and then stays there satisfies that, although the goal is 0.5. Once the state is in range, it is at most pi from the goal, and another half second at gain -6 reduces this to about 0.16. After an update to 1.0, a limit of 0.2 on the remaining turn holds for any wrapped starting value, while the stuck 3.0 would be 2.5 away. I put this after the existing range check so that it doesn't depend on which angle -1e30 wraps to.

The long runs advance in frames of 0.01 seconds because a single update catches up at most half a second. One jump to 3.0 would leave the goal of 0 unreached for a legitimate reason. All of the new expectations rest on the documented step, gain and wrapping rules, so they should hold for the loop as it stands.

@@ -20,6 +20,12 @@
         state += (state - goal) * gain * 0.001f;
     }
     return state;
+}
+
+/// the signed turn in radians between two angles, the shorter way round
+float Turn(float from, float to)
+{
+    return std::remainder(to - from, 6.2831853f);
 }
 }
 
@@ -80,6 +86,7 @@
         const float state = loop.GetState();
         ASSERT_TRUE(state >= 0.0f && state < 6.2831853f) << state;
         farthest = std::fmax(farthest, std::fmin(state, 6.2831853f - state));
+        EXPECT_LE(Turn(state, 6.2f), 1e-6f) << "past the goal at " << state;
     }
     EXPECT_LE(farthest, 0.1f) << "it stays between 6.2 and 0.1 by way of 0";
     EXPECT_NEAR(6.2f, loop.GetState(), 1e-3f);
@@ -89,22 +96,52 @@
     loop.SetGoal(0.1f);
     loop.Update(0.01);
     EXPECT_GT(loop.GetState(), 6.2f);
+    for (int frame = 2; frame <= 300; frame++)
+    {
+        loop.Update(0.01 * frame);
+        const float state = loop.GetState();
+        ASSERT_TRUE(state >= 0.0f && state < 6.2831853f) << state;
+        EXPECT_GE(Turn(6.2f, state), 0.0f) << "behind the start at " << state;
+        EXPECT_GE(Turn(state, 0.1f), -1e-6f) << "past the goal at " << state;
+    }
+    EXPECT_NEAR(0.1f, loop.GetState(), 1e-3f);
 }
 
 TEST(AngleFeedbackLoop, RestsOnTheGoalOnceClose)
 {
     AngleFeedbackLoop loop;
     loop.Reset(0.0, 0.001f, -6.0f, 1.0f);
-    // a goal outside [0, 2pi) is approached as its wrapped angle and taken
-    // as given once reached
+    // a goal outside [0, 2pi) whose wrapped angle is the state already is
+    // taken as given
     loop.SetGoal(1.0f + 6.2831853f);
     loop.Update(0.2);
     EXPECT_EQ(1.0f + 6.2831853f, loop.GetState());
     EXPECT_EQ(0.2, loop.GetTime());
+
+    // from further off the same goal is approached as its wrapped angle
+    loop.Reset(0.0, 0.001f, -6.0f, 2.0f);
+    loop.SetGoal(1.0f + 6.2831853f);
+    loop.Update(0.2);
+    EXPECT_NEAR(Steps(2.0f, 1.0f, -6.0f, 200), loop.GetState(), 1e-3f);
+
+    // near 0 floats are fine enough to step all the way up to the goal,
+    // and the state ends exactly on it
+    loop.Reset(0.0, 0.001f, -6.0f, 0.1f);
+    loop.SetGoal(0.0f);
+    loop.Update(0.01);
+    EXPECT_GT(loop.GetState(), 0.0f);
+    for (int frame = 2; frame <= 300; frame++)
+    {
+        loop.Update(0.01 * frame);
+    }
+    EXPECT_EQ(0.0f, loop.GetState());
 
     // a huge angle wraps without looping for ever
     loop.Reset(0.0, 0.001f, -6.0f, -1e30f);
     loop.SetGoal(0.5f);
     loop.Update(0.5);
     EXPECT_TRUE(loop.GetState() >= 0.0f && loop.GetState() < 6.2831853f);
+    // and from there, at most pi away, the loop closes in on the goal
+    loop.Update(1.0);
+    EXPECT_NEAR(0.0f, Turn(loop.GetState(), 0.5f), 0.2f);
 }
